The media type tests resize a format block only by growing it, although the class also promises shrinking. Cover shrinking, so that a stale length or pointer, or lost leading bytes, is caught before a filter reads past the end of its format.

ReallocFormatBuffer is documented as growing or shrinking the block while keeping its leading bytes. The equality test uses only the growing half: it asks for sizeof(WAVEFORMATEX) + 4, expects the types to differ and compares the leading bytes. The call's return value is ignored there. A version that left cbFormat at the larger value after a shrink, or that returned a pointer other than the one in pbFormat, would pass those checks.

I continue from that state instead of writing a separate test. WAVEFORMATEX is 18 bytes, so today other ends with a length of 22 and is unequal to stereo. After a shrink back to 18 it must equal stereo again, because the four extra bytes were the only difference. That one comparison covers both the length and the contents. Since stereo == other would also fail for a wrong length alone, I check FormatLength separately to make a failure easier to read.

Equality says nothing about the returned pointer, so the second place is the test of the buffer helpers, whose subject is length and pointer together. At that point the type holds an 8-byte block that SetFormat has just refused to replace. I fill the type with the known bytes 1 to 8 and shrink it to 3. The result must be the type's own Format(), with length 3 and contents 1, 2, 3. Growing to 6 afterwards must keep those three bytes and report length 6. Bytes 4 to 6 are then unspecified, so I compare only the first three.

Each returned pointer is asserted before it is read, so a failed allocation stops the test instead of crashing it. The checks that follow still hold, because SetFormat(nullptr, 0) clears whatever block is present, whether it has 8 bytes or 6. I leave out a resize to zero, because the header does not say what it should do. The implementation probably meets all of this already, as the header states it, so only the tests need to change.

@@ -111,6 +111,10 @@
     other.ReallocFormatBuffer(sizeof(WAVEFORMATEX) + 4);
     EXPECT_FALSE(stereo == other);
     EXPECT_EQ(memcmp(other.Format(), stereo.Format(), sizeof(WAVEFORMATEX)), 0);
+    // Shrinking the block back drops the four extra bytes, the only difference between the two.
+    ASSERT_TRUE(other.ReallocFormatBuffer(sizeof(WAVEFORMATEX)));
+    EXPECT_EQ(other.FormatLength(), sizeof(WAVEFORMATEX));
+    EXPECT_TRUE(stereo == other);
 }
 
 TEST(MediaTypeTest, PartialTypesMatchOnTheFieldsTheySpecify)
@@ -147,6 +151,20 @@
     // place.
     EXPECT_FALSE(type.SetFormat(nullptr, 4));
     EXPECT_EQ(type.FormatLength(), 8u);
+    // Resizing either way keeps the leading bytes and returns the block that the type now holds.
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(type.SetFormat(bytes, sizeof(bytes)));
+    BYTE *shrunk = type.ReallocFormatBuffer(3);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(type.Format(), shrunk);
+    EXPECT_EQ(type.FormatLength(), 3u);
+    EXPECT_EQ(memcmp(shrunk, bytes, 3), 0);
+    // Only the three bytes that survived the shrinking are specified after growing again.
+    BYTE *grown = type.ReallocFormatBuffer(6);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(type.Format(), grown);
+    EXPECT_EQ(type.FormatLength(), 6u);
+    EXPECT_EQ(memcmp(grown, bytes, 3), 0);
     // Null with length zero is accepted and clears the block.
     EXPECT_TRUE(type.SetFormat(nullptr, 0));
     EXPECT_EQ(type.Format(), nullptr);
